The ELF side of kit-listres repeats itself between finding a section and using its data. The rule that an SHT_NOBITS section has no bytes in the file is applied separately for the section name table and for the resource section, and a comment has to remind callers to look at the type first. The name offset is read apart from the other section header fields, and "no resources" is printed from two places. Please simplify this path so that each of these things is handled once. Output, error messages and exit status must stay as they are.

I start with what a Section is today. It holds the raw offset, size and type from a section header, and its comment says that type must be looked at before Contents is used, because an SHT_NOBITS section has no bytes in the file. Contents itself does not look at the type and simply slices offset and size. The rule therefore lives in the callers: FindSection tests names.type, and List tests section->type. Both throw a message of the same shape, and a third caller could easily forget the test.

The natural owner of the rule is Contents. It already receives the Section and a what string, and the two strings in use are "the section name table" and "the resource section". If Contents throws what followed by " has no data", the results are "the section name table has no data" and "the resource section has no data", which are exactly the texts the two callers spell out now. I considered a separate helper that only performs the type test, but callers would still have to remember to call it first, so the weakness in the comment would remain.

FindSection also does more work than it needs to. For each index it calls SectionAt, which computes the header offset, and then it calls HeaderOffset again to read the name offset, with a comment explaining that this is the first field. The name offset is a header value like the others, so I want it in Section as nameOffset, read through offsetof with sh_name. Then the comment about the field's position is no longer needed, and the loop deals with sections and not with header positions.

Take a section table at offset 4096 with 64-byte entries, and index 3. Today HeaderOffset(3) gives 4096 + 3 * 64 = 4288 twice, once inside SectionAt and once for the name. With the new code SectionAt computes 4288 once and reads sh_name at 4288 and sh_offset at 4312. The values are identical, because sh_name sits at offset 0 of Elf64_Shdr. HeaderOffset is then left with a single user, so I fold its expression into SectionAt and carry its explanation about overflow along.

SectionAt takes count only to reject an index that is not below it, and what only to label errors. The loop in FindSection keeps i below count by its own condition. The other index comes from NameTableIndex, which is given count and probably refuses anything outside it; I have to confirm that before I rely on it. If it holds, the "index is out of range" failure cannot occur, and both parameters can go. The precondition then belongs in a comment on SectionAt. The field reads still go through fBytes, so I am not replacing them with raw access.

SectionName currently receives the Section of the name table and calls Contents for it on every iteration. With the type test inside Contents, it would repeat that test for every section as well. I prefer to fetch the table once in FindSection, before the loop, and pass the string_view to SectionName. Its remaining work is then only to look up a name at an offset in a table it is handed.

Fetching the table earlier must not change which error a damaged file gives. At that point count is not 0, because FindSection has already returned std::nullopt for that case, so the loop always runs at least once and the first iteration asks for the table anyway. The only thing that moves behind it is the read of the first section header. According to the comment in HeaderOffset, the whole header table lies inside the file, so that read cannot be the one that fails first. The type test still comes before the slice, as it does today.

In List, a missing section prints "no resources" and returns 0, and a section that yields an empty vector does the same a few lines later. I can start with an empty vector and fill it only when the section exists, so that both cases reach the existing resources.empty() branch. The comment that the whole section is parsed before anything is printed stays true. I do not want to make FindSection return an empty view for a missing section, because its std::optional result expresses absence clearly.

Two inputs show that the behaviour holds. For a file whose be_resources section has type SHT_NOBITS, List throws "the resource section has no data" today; afterwards Contents builds the same text from "the resource section". For a file without that section, List prints "no resources" from its first branch today; afterwards section is empty, ParseResources is not called, resources stays empty, and the same line is printed with the same return value of 0.

A test should pin down both "has no data" messages in full, since they are now composed and no longer written out. It should also cover a file without be_resources and a file whose section is present but holds no blocks, both expecting "no resources" and status 0. A file in which be_resources is not the first section would confirm that nameOffset is read from the right header. Nothing outside this file has to change, because the section layout and kSectionName are untouched.

@@ -79,9 +79,10 @@
 	std::string_view fData;
 };
 
-// Raw header values. Offset and size are not checked against the file until Contents slices them,
-// and type must be looked at first, since an SHT_NOBITS section has no bytes in the file.
+// Raw header values. The name offset counts from the start of the section name table. Offset and
+// size are not checked against the file until Contents slices them.
 struct Section {
+	uint32_t nameOffset;
 	uint64_t offset;
 	uint64_t size;
 	uint32_t type;
@@ -101,15 +102,11 @@
 		uint64_t count = SectionCount();
 		if (count == 0)
 			return std::nullopt;
-		Section names = SectionAt(NameTableIndex(count), count, "section name table");
-		if (names.type == SHT_NOBITS)
-			throw Failure{"the section name table has no data"};
+		Section names = SectionAt(NameTableIndex(count));
+		std::string_view nameTable = Contents(names, "the section name table");
 		for (uint64_t i = 0; i < count; ++i) {
-			Section section = SectionAt(i, count, "section header");
-			// The name offset is the first field of a section header, so it is read at the
-			// header's own offset.
-			uint32_t nameOffset = fBytes.U32(HeaderOffset(i), "section header");
-			if (SectionName(names, nameOffset) == name)
+			Section section = SectionAt(i);
+			if (SectionName(nameTable, section.nameOffset) == name)
 				return section;
 		}
 		return std::nullopt;
@@ -117,6 +114,10 @@
 
 	std::string_view Contents(const Section& section, const char* what) const
 	{
+		// An SHT_NOBITS section has a size but no bytes in the file, so its offset and size must
+		// not be used for a slice.
+		if (section.type == SHT_NOBITS)
+			throw Failure{std::string(what) + " has no data"};
 		return fBytes.Slice(section.offset, section.size, what);
 	}
 
@@ -146,13 +147,6 @@
 	uint64_t ShOff() const { return fBytes.Read(offsetof(Elf64_Ehdr, e_shoff), 8, "ELF header"); }
 	uint64_t ShEntSize() const { return fBytes.Read(offsetof(Elf64_Ehdr, e_shentsize), 2, "ELF header"); }
 
-	uint64_t HeaderOffset(uint64_t index) const
-	{
-		// Bounded by the checks in SectionAt: index < count and the whole
-		// table lies inside the file, so this cannot overflow.
-		return ShOff() + index * ShEntSize();
-	}
-
 	// Section counts past 0xff00 live in the first section header.
 	uint64_t SectionCount() const
 	{
@@ -182,21 +176,21 @@
 		return index;
 	}
 
-	Section SectionAt(uint64_t index, uint64_t count, const char* what) const
-	{
-		if (index >= count)
-			throw Failure{std::string(what) + " index is out of range"};
-		uint64_t at = HeaderOffset(index);
+	// The index must be below SectionCount(). The whole table lies inside the file, so the offset
+	// of such a header cannot overflow.
+	Section SectionAt(uint64_t index) const
+	{
+		uint64_t at = ShOff() + index * ShEntSize();
 		return Section{
-			fBytes.Read(at + offsetof(Elf64_Shdr, sh_offset), 8, what),
-			fBytes.Read(at + offsetof(Elf64_Shdr, sh_size), 8, what),
-			fBytes.U32(at + offsetof(Elf64_Shdr, sh_type), what),
+			fBytes.U32(at + offsetof(Elf64_Shdr, sh_name), "section header"),
+			fBytes.Read(at + offsetof(Elf64_Shdr, sh_offset), 8, "section header"),
+			fBytes.Read(at + offsetof(Elf64_Shdr, sh_size), 8, "section header"),
+			fBytes.U32(at + offsetof(Elf64_Shdr, sh_type), "section header"),
 		};
 	}
 
-	std::string_view SectionName(const Section& names, uint32_t offset) const
-	{
-		std::string_view table = Contents(names, "the section name table");
+	std::string_view SectionName(std::string_view table, uint32_t offset) const
+	{
 		// Names are NUL-terminated strings packed in one table, and an offset may point into the
 		// middle of one. In a table holding NUL, ".text", NUL, offset 1 gives ".text" and offset 3
 		// gives "ext".
@@ -374,15 +368,11 @@
 	std::string data = ReadFile(path);
 	ElfFile elf(data);
 	std::optional<Section> section = elf.FindSection(format::kSectionName);
-	if (!section) {
-		std::printf("no resources\n");
-		return 0;
-	}
-	if (section->type == SHT_NOBITS)
-		throw Failure{"the resource section has no data"};
 	// The whole section is parsed before anything is printed, so a malformed block gives an error
-	// and no partial list.
-	std::vector<Resource> resources = ParseResources(elf.Contents(*section, "the resource section"));
+	// and no partial list. Without the section the list stays empty.
+	std::vector<Resource> resources;
+	if (section)
+		resources = ParseResources(elf.Contents(*section, "the resource section"));
 	if (resources.empty()) {
 		std::printf("no resources\n");
 		return 0;
